When a benchmark run covers only part of the suite, the summary hides it. A cost without a measurement prints as 0.00000 and a ratio as 0.00, so both look like real figures. A target that cannot be checked says so but does not say which benchmark it lacks. The mono against stereo target can read as met for every setting after a single pair has run, and it never says where its worst ratio occurred. The summary should make clear what was measured, what is missing and where that worst case lies. Figures, limits and verdicts must stay the same.

The summary uses zero to mean that a cost is absent. The ratio function returns 0.0 when either of its two costs is not positive, and printTarget treats a value of zero or less as a missing measurement. The formatting functions do not follow that convention. formatCost passes its argument straight to snprintf with five decimals, and formatRatio always formats a number too, so an absent result comes out looking like a very good one.

Suppose a run measures Podcast Standard in stereo at 512 samples with a cost of 0.0020, and does not measure the 32-sample case. Today the table prints 0.00200 in the 512 column and 0.00000 in the 32 column. A reader who did not start the run cannot tell that the second figure was never taken. With the new code the 512 cell still reads 0.00200 and the 32 cell reads n/a.

I put this check inside formatCost and formatRatio rather than at each place that prints a cell. The two functions receive the same zero that the rest of the summary already interprets as missing, so they can apply the rule once for all the tables. Both return the same text, held in one constant. The heading above the first table explains the abbreviation, because the output is markdown that may be pasted somewhere without any other context.

A cost can also be positive but too small for five decimals. For example, 0.000004 prints as 0.00000 today, exactly like a missing cost. It still prints as 0.00000 after the change, but now that text can only come from a measured value, because the new test is for zero or less and not for a rounded result. I leave the precision alone, since changing it would alter figures that are correct.

The targets table has a different gap. When printTarget gets no positive value, it prints that the target was not measured in this run and leaves the last column empty. Most targets are a quotient of two costs, so the cause may be the numerator, the denominator or both. The reader then has to work out which benchmark names the target depends on before running the right ones.

For the targets that divide one benchmark's cost by another's, I add printRatioTarget, which takes the two benchmark names instead of a finished ratio. It has to work from the names because by the time ratio has returned 0.0, the information about which side was absent is gone. It looks up both costs, collects the names that have none, and passes that text to printTarget for the last column. In the example above, the small-block target for stereo Podcast Standard names only the 32-sample benchmark, since the 512-sample one has a cost.

An alternative is to keep the calls as they are and have each one build its own explanation. The peer target, the cleaner targets and the small-block targets all follow the same pattern of two lookups, one ratio and one formatted value, so that would repeat the same logic three times. With a shared function each call states only its label, its two names and its limit. The comparison itself stays in printTarget, where value <= limit still decides between met and NOT met.

The mono against stereo target needs separate treatment because it takes a maximum over many pairs. Its label promises the worst of every setting and block size, yet a missing pair gives a ratio of 0 and simply never raises the maximum. If only Podcast Standard at 512 samples is measured, with 0.0012 for mono and 0.0020 for stereo, the present row shows 0.60 and met. That verdict rests on one pair out of eight: two presets times the four block sizes in the table header.

For the same input the new row shows 0.60 (Podcast Standard, 512; 1 of 8 pairs measured) and still says met. I considered withholding the verdict until all pairs are present, but that would change what the target reports for partial runs, and someone working on one setting probably finds the partial answer useful. Showing the count lets the reader judge how much the verdict is worth. The total is counted in the loop rather than written as 8, so it follows blockSizes if that array changes.

The location of the worst ratio matters even in a complete run. If the row ever says NOT met, the first question is which preset and block size caused it, and today that means dividing the table cells by hand. I replace std::max with an explicit comparison so that the case is recorded together with the value. The comparison is strict, so when two pairs tie, the first one in loop order is named, and the maximum itself is the same as before.

If no pair is complete, worstMonoShare stays at 0 and the row still says not measured. There is no single benchmark to name here, because any one complete pair would be enough, so the last column says that mono and stereo processBlock are needed at one setting and block size. The explanation is an optional parameter of printTarget. The memory target passes a byte count and has no benchmark behind it, so its call can stay as it is.

A check of this work should compare a full run with a filtered one. In the full run every measured cell keeps its format, no cell reads n/a, and the mono row reports 8 of 8 pairs. In a filtered run the absent cells read n/a, each two-benchmark target names exactly the costs it lacks, and the mono row counts only pairs with both sides present. It should also cover the case where both costs of a target are absent, so that the two names appear separated by a comma. Anything that parses the summary text would have to accept the new wording, but I know of no such reader.

@@ -456,16 +456,27 @@
              - (double) sizeof (juce::AudioProcessorValueTreeState) + transformHeap;
     }
 
-    // Five decimals, so a cost of 0.000123456 prints as 0.00012.
+    // Printed where a figure would stand that this run has no measurement for.
+    const char* const notMeasured = "n/a";
+
+    // Five decimals, so a cost of 0.000123456 prints as 0.00012. A missing cost arrives as 0 and
+    // must not look like a measured one.
     std::string formatCost (double cost)
     {
+        if (cost <= 0.0)
+            return notMeasured;
+
         char text[32];
         std::snprintf (text, sizeof (text), "%.5f", cost);
         return text;
     }
 
+    // Two decimals; a ratio with a missing side arrives as 0, like a missing cost.
     std::string formatRatio (double ratio)
     {
+        if (ratio <= 0.0)
+            return notMeasured;
+
         char text[32];
         std::snprintf (text, sizeof (text), "%.2f", ratio);
         return text;
@@ -476,20 +487,37 @@
     double ratio (double a, double b)  { return a > 0.0 && b > 0.0 ? a / b : 0.0; }
 
     // A value of zero or less comes from a missing measurement and is reported as such, never as
-    // met; otherwise met means value <= limit.
-    void printTarget (const char* what, double value, double limit, const std::string& shown)
+    // met, with what the target still needs beside it; otherwise met means value <= limit.
+    void printTarget (const char* what, double value, double limit, const std::string& shown,
+                      const std::string& needed = {})
     {
         if (value > 0.0)
             std::printf ("| %s | %s | %s |\n", what, shown.c_str(), value <= limit ? "met" : "NOT met");
         else
-            std::printf ("| %s | not measured in this run | |\n", what);
+            std::printf ("| %s | not measured in this run | %s |\n", what, needed.c_str());
+    }
+
+    /** A target on one benchmark's cost over another's; when it cannot be checked, its row
+        names whichever of the two this run has no cost for. */
+    void printRatioTarget (const CollectingReporter& results, const std::string& what,
+                           const std::string& measured, const std::string& reference, double limit)
+    {
+        std::string needed;
+
+        for (const auto& name : { measured, reference })
+            if (results.cost (name) <= 0.0)
+                needed += (needed.empty() ? "needs " : ", ") + name;
+
+        const auto value = ratio (results.cost (measured), results.cost (reference));
+        printTarget (what.c_str(), value, limit, formatRatio (value), needed);
     }
 
     void printSummary (const CollectingReporter& results, double heap)
     {
         const auto cost = [&] (const std::string& name) { return results.cost (name); };
 
-        std::printf ("\nCPU seconds per second of 48 kHz audio (real-time factor)\n\n");
+        std::printf ("\nCPU seconds per second of 48 kHz audio (real-time factor); %s: not measured in this run\n\n",
+                     notMeasured);
         // The header is fixed text and must follow the order of blockSizes.
         std::printf ("| processBlock | 32 | 128 | 512 | 2048 |\n|---|---|---|---|---|\n");
 
@@ -545,15 +573,14 @@
         std::printf ("\n| target | measured | |\n|---|---|---|\n");
 
         // Stereo processBlock with Podcast Standard at 512 against the stereo speexdsp cost.
-        const auto shareOfSpeex = ratio (cost (processBlockName (2, podcastStandard, 512)), cost (partName ("speexdsp", 2)));
-        printTarget ("stereo processBlock, Podcast Standard, 512 / speexdsp <= 0.6", shareOfSpeex, maxShareOfSpeex,
-                     formatRatio (shareOfSpeex));
+        printRatioTarget (results, "stereo processBlock, Podcast Standard, 512 / speexdsp <= 0.6",
+                          processBlockName (2, podcastStandard, 512), partName ("speexdsp", 2), maxShareOfSpeex);
 
         for (int channels : { 2, 1 })
         {
-            const auto cleanerShare = ratio (cost (partName ("cleaner", channels)), cost (partName ("transforms", channels)));
             const auto what = std::string (layoutName (channels)) + " cleaner / its transforms <= 3";
-            printTarget (what.c_str(), cleanerShare, maxCleanerOverTransforms, formatRatio (cleanerShare));
+            printRatioTarget (results, what, partName ("cleaner", channels), partName ("transforms", channels),
+                              maxCleanerOverTransforms);
         }
 
         for (int channels : { 2, 1 })
@@ -562,25 +589,40 @@
             {
                 // For each layout and preset, the 32-sample cost over the 512-sample cost; for
                 // example 0.0026 over 0.0020 gives 1.30, which still meets the target.
-                const auto penalty = ratio (cost (processBlockName (channels, *preset, 32)),
-                                            cost (processBlockName (channels, *preset, 512)));
                 const auto what = std::string (layoutName (channels)) + ", " + preset->title + ": 32-sample / 512-sample blocks <= 1.3";
-                printTarget (what.c_str(), penalty, maxSmallBlockPenalty, formatRatio (penalty));
+                printRatioTarget (results, what, processBlockName (channels, *preset, 32),
+                                  processBlockName (channels, *preset, 512), maxSmallBlockPenalty);
             }
         }
 
         // Most voice tracks are mono: one channel must never cost more than two.
         double worstMonoShare = 0.0;
-
-        // A missing pair gives a ratio of 0 and never raises the maximum; if every pair is missing
-        // the result stays 0 and is reported as not measured.
+        std::string worstMonoCase;
+        int pairs = 0, measuredPairs = 0;
+
+        // A missing pair gives a ratio of 0, so it neither raises the maximum nor counts as
+        // measured; if every pair is missing the result stays 0 and is reported as not measured.
         for (const auto* preset : { &allZero, &podcastStandard })
+        {
             for (int blockSize : blockSizes)
-                worstMonoShare = std::max (worstMonoShare, ratio (cost (processBlockName (1, *preset, blockSize)),
-                                                                  cost (processBlockName (2, *preset, blockSize))));
-
+            {
+                const auto share = ratio (cost (processBlockName (1, *preset, blockSize)),
+                                          cost (processBlockName (2, *preset, blockSize)));
+                ++pairs;
+                measuredPairs += share > 0.0 ? 1 : 0;
+
+                if (share > worstMonoShare)
+                {
+                    worstMonoShare = share;
+                    worstMonoCase = std::string (preset->title) + ", " + std::to_string (blockSize);
+                }
+            }
+        }
+
+        const auto worstMonoShown = formatRatio (worstMonoShare) + " (" + worstMonoCase + "; " + std::to_string (measuredPairs)
+                                  + " of " + std::to_string (pairs) + " pairs measured)";
         printTarget ("mono / stereo processBlock <= 1 (worst of every setting and block size)", worstMonoShare,
-                     maxMonoOverStereo, formatRatio (worstMonoShare));
+                     maxMonoOverStereo, worstMonoShown, "needs mono and stereo processBlock at one setting and block size");
 
         // Compared with value <= limit like every other target.
         printTarget ("one instance's own memory < 1 MB", heap, maxOwnHeapBytes,
